The laser drawing tests never draw a beam that is centred on its origin, although CLaser supports that placement. Add coverage showing that such a beam reaches half its length to either side and no further, with softwareDrawing both off and on, so a misplaced beam is noticed.

The beamAt helper builds its CLaser with a literal true for the constructor's fromOrigin argument, so every beam it makes starts at (x, y) and extends to the right. CLaser documents a second placement: with fromOrigin false the beam is centred on the origin, and its length grows together with its width. If the drawing ignored that flag, a centred beam would appear half its length away from where it belongs, and no beam made by beamAt could reveal it.

I give beamAt a fromOrigin parameter that defaults to true and pass it on to the constructor. Calls with two arguments therefore build the same beam as before. Building a second CLaser by hand inside the new test would also work, but it would repeat the long argument list for one differing value. The helper's growth arguments stay at 0 growing frames and 500 full frames. By the class description a centred beam should then have its whole length, as well as its whole width, after its first update, so the test needs no intermediate growth step.

Take beamAt(200, 240), which is 200 long. Today it can only give a beam covering x 200 to 400, so the pixel at x 120 on row 240 stays black. With false as the third argument the beam covers x 100 to 300, so x 120 and x 280 are both lit, while x 98 and x 302 stay black. The two lit points catch a beam that leaves from its origin in either direction, and the two black points catch one that is drawn at twice its proper reach.

The test runs with softwareDrawing at 0 and at 1, because that setting selects how free quadrilaterals are drawn and both ways should place the beam alike. It clears the screen at the start of each round, so the second round cannot pass on pixels left by the first. I sample a couple of pixels outside the exact ends and compare the lit points only with black, because this test is about placement and not about rounding or brightness.

@@ -50,12 +50,12 @@
         made_.push_back(platform::makeImageFrom(surface));
         return made_.back();
     }
-    // A full-grown beam pointing right from (x, y), 200 long and 40 wide,
+    // A full-grown beam, 200 long and 40 wide, pointing right from (x, y) or centred on it,
     // drawn with the white test texture and a red glow.
-    CLaser* beamAt(double x, double y) {
+    CLaser* beamAt(double x, double y, bool fromOrigin = true) {
         // With 0 growth frames and 500 frames of full strength, the beam has its whole width from
         // its first update on.
-        auto* laser = new CLaser(nullptr, x, y, 40, 200, 0, 0, 500, true, 255, 0, 0, nullptr, texture_);
+        auto* laser = new CLaser(nullptr, x, y, 40, 200, 0, 0, 500, fromOrigin, 255, 0, 0, nullptr, texture_);
         AddBullet(laser);
         return laser;
     }
@@ -102,6 +102,20 @@
     }
 }
 
+TEST_F(LaserDrawing, ACentredBeamReachesEquallyFarToBothSides) {
+    for (int software : {0, 1}) {
+        config.softwareDrawing = std::int8_t(software);
+        platform::clearScreen();
+        beamAt(200, 240, false)->Update();
+        DrawLasers(1);
+        // Half of the length of 200 lies on each side of the origin: x 100 to 300.
+        EXPECT_NE(pixel(120, 240), makeColor(0, 0, 0)) << "left half, software " << software;
+        EXPECT_NE(pixel(280, 240), makeColor(0, 0, 0)) << "right half, software " << software;
+        EXPECT_EQ(pixel(98, 240), makeColor(0, 0, 0)) << "past the left end, software " << software;
+        EXPECT_EQ(pixel(302, 240), makeColor(0, 0, 0)) << "past the right end, software " << software;
+    }
+}
+
 TEST_F(LaserDrawing, DrawingLeavesPlainBlendingAndWhiteBrightness) {
     beamAt(100, 240)->Update();
     DrawLasers(1);
